The benchmark data always comes from one built-in seed, so there is no way to tell whether a measured difference between contenders holds generally or is an accident of those particular random values. It should be possible to repeat a run on other random data without rebuilding, by setting the environment variable BENCH_DATA_SEED to a decimal number of up to 64 bits. One run must use one seed for every count. If the variable is unset or empty, the data must stay exactly as it is today. A value that is not such a number must stop with a clear error instead of silently measuring the usual data.

`Maker` owns its generator as `std::mt19937_64 random_{20'010'101}`, and `data_set` builds a default `Maker()` whenever a count is asked for the first time. The seed is therefore a literal inside a private member, and a caller can influence only the count. That is right for comparing one day's figures with another's, but it also means that every conclusion rests on a single draw of random values. Trying a second draw today means changing the literal and rebuilding.

The choice has to enter from outside the program, because the signature `data_set(std::size_t count)` should stay as it is. The codec cases, the store cases, the contenders and the process programs all call it with just a number of entries. A seed parameter would have to pass through all of those constructors, and two callers could then disagree about it. An environment variable reaches the one place that needs it. Since the benchmark also has separate process programs that call `data_set`, a child process probably inherits the variable and makes the same data as its parent. That still has to be checked where the processes are started.

I give `Maker` an explicit constructor that takes the seed, and `random_` loses its initializer. That way a `Maker` cannot be built without someone deciding on the seed. The old number moves to a named constant, `kUsualSeed`, with the same value of 20'010'101. `std::mt19937_64` seeded through the constructor with that value starts in the same state as it does with the brace initializer, so a run without the variable gets the same entries in the same order.

Reading the variable is the job of a small function, `chosen_seed`. A missing variable gives `kUsualSeed`, and so does an empty one, because setting a variable to nothing is a common way to switch it off in a shell or a script. For anything else I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. I prefer it to `std::stoull`, which skips leading spaces, accepts a minus sign and wraps the result, and ignores trailing characters unless one checks the position as well.

A bad value has to be an error, not a fallback. If a mistyped seed quietly led to the usual data, somebody would compare two runs, find them in agreement, and conclude that the result does not depend on the data, although both runs used the same entries. So `chosen_seed` throws `std::invalid_argument`, and the message contains the variable's name and the offending text. A number that is too large gets its own message, because "is not a decimal number" would be misleading for a long string of digits.

Where the seed is read matters too. `data_set` keeps its sets in a static map keyed by count alone. If the environment were read for each new count, a change in between could leave sets from two seeds in the same map, with nothing to tell them apart. A static constant inside `data_set` settles the seed at the first call and keeps it for the whole process. Its initialization is thread-safe by the rules of the language, so it can stand before the lock.

It also has to stand before `made.try_emplace(count)`. That call inserts an empty `DataSet` first, and the set is filled in the following line. If the seed were parsed inside that filling expression and the parse threw, the empty set would stay in the map. A later call with the same count would then find `is_new` false and return no entries at all. With the seed initialized first, a refused value leaves the map untouched. Because a static whose initializer throws is tried again at the next call, that next call throws as well unless the variable has been corrected.

Take BENCH_DATA_SEED set to `7`. Under the present lines `random_` still starts from 20'010'101, so the run repeats the usual data. Under the new lines `from_chars` stores 7, stops at the end of the text, and every `Maker` in the process starts from 7. With `7x`, the present lines again produce the usual data without a word. The new ones also parse 7, but they see that `stop` is not `end` and throw with the message "BENCH_DATA_SEED is not a decimal number: 7x".

Zero is a valid seed for this generator, so it needs no special case, and 18446744073709551615 is the largest value accepted. One more than that yields `std::errc::result_out_of_range` and the message about 64 bits. A value such as `-1` or one with a leading space is refused, because `from_chars` accepts neither for an unsigned type. The header describes the entries as always the same ones for a count. That stays true within a process, and across processes as long as the seed is the same.

A test should pin down that an unset variable, an empty one and `20010101` all give equal entries for the same count, and that `7` gives different ones for a count of some size. It should also check that `7x`, `-1` and a number with too many digits throw, and that a second call after the first refusal throws again instead of returning an empty set. Because the seed is settled once per process, each of the accepted values needs a process of its own.

@@ -1,5 +1,7 @@
 /*
- * Makes the shared data set from a fixed seed. Maker builds count entries in order and gives each
+ * Makes the shared data set from one seed for the whole process. That is kUsualSeed, unless the
+ * environment variable BENCH_DATA_SEED gives another in decimal, so that a measurement can be
+ * repeated on other random data. Maker builds count entries in order and gives each
  * a random value and a changed copy, then shuffles them with the same generator. data_set keeps
  * one set per count in a static map under a mutex. Each count is therefore made once, and every
  * caller gets a reference that stays valid, since map nodes do not move. A fresh Maker is used for
@@ -8,15 +10,48 @@
 #include "bench/data_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::bench {
 namespace {
 
+// The seed of a run that asks for no other. Runs are comparable only while it keeps this value.
+constexpr std::uint64_t kUsualSeed = 20'010'101;
+constexpr const char* kSeedVariable = "BENCH_DATA_SEED";
+
+// The seed that the environment asks for, or the usual one if the variable is unset or empty. Any
+// other text must be a decimal number of at most 64 bits from its first character to its last. A
+// bad one throws, since a fallback would pass off the usual data as the data asked for.
+std::uint64_t chosen_seed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return kUsualSeed;
+
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " does not fit into 64 bits: " + given);
+  }
+  // Trailing characters are no error to from_chars, so 7x must be caught by where it stopped.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal number: " + given);
+  }
+  return seed;
+}
+
 class Maker {
  public:
+  explicit Maker(std::uint64_t seed) : random_(seed) {}
+
   DataSet make(std::size_t count) {
     DataSet entries;
     entries.reserve(count);
@@ -95,7 +130,7 @@
   };
   static void change(Value& value) { std::visit(Change{}, value.content); }
 
-  std::mt19937_64 random_{20'010'101};
+  std::mt19937_64 random_;
 };
 
 }  // namespace
@@ -105,9 +140,12 @@
 const DataSet& data_set(std::size_t count) {
   static std::map<std::size_t, DataSet> made;
   static std::mutex mutex;
+  // Read once, so that all counts share one seed. Read before the map is touched, so that a refused
+  // seed leaves no empty set behind for a later call to find.
+  static const std::uint64_t seed = chosen_seed();
   const std::lock_guard hold(mutex);
   const auto [place, is_new] = made.try_emplace(count);
-  if (is_new) place->second = Maker().make(count);
+  if (is_new) place->second = Maker(seed).make(count);
   return place->second;
 }
 
